The tests of calls that wait before their first message leave two ways of giving up unchecked: destroying the core during an ENUM look-up, and hanging up while the STUN server holds its answer. Cover both, so that an abandoned call reaching the callee or staying referenced gets noticed.

A call in state 2 can wait for an ENUM look-up or for the STUN test of its ports. Both run on a worker thread, and the result comes back to the core's thread later. The result can therefore arrive after the user has hung up or the core has gone. If it is handled as if the call were still starting, an INVITE leaves for a call that nobody wants, or a reference to the call is never dropped. The tests already destroy a core while its call waits for STUN, but they do not destroy one during a look-up. They also do not hang up a call that waits for STUN.

For the look-up, I invite sip:4912, which dnsmasq maps to the callee through 2.1.9.4.e164.arpa, and let the core go without iterating once. Results are only handed back inside the iteration, so the call is still waiting when destruction begins. The core's header says that destroy joins the workers and runs what is left with a NULL core, and that is the path I want exercised. The callee must have received no INVITE, and the sanitizer reports the call if it leaks.

For STUN, I wait until the server has seen two requests, so the test of the ports is really under way. Then I hang up, expect TOVO_CALL_END, and only afterwards let the server answer. Opening the server after the hang-up matters, because a server that stays silent would never produce the late answer. The call is held by HeldCall, so reading its refcount stays safe after the core releases it. The count must come down to 1, which is the test's own reference, and Invite() must still return an empty string.

I keep these as two separate tests instead of one table over both waits, because the peers and the way of giving up differ. I do not check stun_pending after the hang-up, since whether it is cleared for an ended call still has to be checked. The worker probably holds its own reference until its result is delivered, which is why the refcount is the better thing to wait for.

@@ -283,6 +283,20 @@
   EXPECT_EQ(tovo_voip_call_unref(call), nullptr);
 }
 
+// A core destroyed while its call waits for the look-up sends nothing and lets go of the call (the
+// sanitizer finds any leak).
+TEST(CorePeerEnumCall, DestroyWhileWaitingSendsNothingAndFreesTheCall) {
+  Callee callee;
+  Dnsmasq dns({"2.1.9.4.e164.arpa,100,10,u,E2U+sip,!^.*$!" + callee.uri() + "!,"});
+  ASSERT_TRUE(dns.ready()) << "dnsmasq did not start";
+  ASSERT_EQ(tovo_voip_resolver_set_server("127.0.0.1", dns.port()), 0);
+  {
+    Core c;
+    ASSERT_NE(tovo_voip_core_invite(c.core, "sip:4912"), nullptr) << c.Dump();
+  }
+  EXPECT_EQ(callee.Invite(), "");
+}
+
 // Firewall policy 2: the INVITE waits in state 2 while the STUN server holds its answer, the
 // iteration goes on meanwhile, and the INVITE that leaves afterwards announces the mapped address.
 TEST(CorePeerStunCall, InviteWaitsForTheStunAnswerAndAnnouncesTheMappedAddress) {
@@ -324,6 +338,23 @@
   Core c;
   c.UseStun(stun.port());
   ASSERT_NE(tovo_voip_core_invite(c.core, callee.uri().c_str()), nullptr);
+}
+
+// A call hung up while the STUN server holds its answer: the late answer sends no INVITE, and the
+// core lets go of the call.
+TEST(CorePeerStunCall, HangUpWhileWaitingSendsNothingAndFreesTheCall) {
+  GatedStun stun;
+  Callee callee;
+  Core c;
+  c.UseStun(stun.port());
+  HeldCall held(tovo_voip_core_invite(c.core, callee.uri().c_str()));
+  ASSERT_NE(held.get(), nullptr) << c.Dump();
+  ASSERT_TRUE(c.IterateUntil([&] { return stun.requests() >= 2; }, kWait));
+  EXPECT_EQ(tovo_voip_core_terminate_call(c.core, held.get()), 0);
+  EXPECT_TRUE(c.Reported(TOVO_CALL_END)) << c.Dump();
+  stun.Open();
+  ASSERT_TRUE(c.IterateUntil([&] { return held.get()->refcount == 1; }, kWait)) << c.Dump();
+  EXPECT_EQ(callee.Invite(), "");
 }
 
 // Incoming early media with policy 2: the streams wait for the STUN test (which holds the ports)
